When a check in the dialog tests fails, the output is usually a bare count or flag. It does not say which dialogs were open, what the host was asked to do, or which of two keys or dialog types was being tried. Some lookups are also used unchecked, so a missing question or text box would crash the test instead of failing it. Failures should describe the open dialogs and the host's recorded requests, including the file paths looked up, and should name the key or type concerned. All existing expectations must still hold.

These tests mostly check small numbers: how many popups the idler holds, how many quit codes the host has recorded, how many log lines match a text. When such a check fails, googletest prints the expression and the two values. "Expected 1, got 0" for `GetPopupCount()` does not say whether the question was never asked, was closed by the wrong poll, or never got a window. The information needed to tell these apart is in the idler and the host at that moment, but nothing prints it.

The clearest example is the save test. `CDialogHost::FileExists` compares the path exactly with the entries of `existing`, and the test puts `save games\spring.kdv` there. Suppose the idler built the path with a forward slash. `FileExists` would answer false, probably no question would be opened, and the test would stop with a popup count of 0 instead of 1. The path that was looked up would appear nowhere, although it is the whole explanation.

So the host should remember the paths it is asked about. `FileExists` is const, so the record has to be a mutable vector, which is acceptable in a test double whose job is recording. The comparison and the answer stay as they are. In the example above, the failure would then contain a line `existing: "save games\spring.kdv"` and, below it, `asked for: "save games/spring.kdv"`. An empty list prints `none`, so "never asked" is also distinguishable.

For the dialogs I want one text for the whole popup list, with a line per dialog. `GetPopup` gives access to each dialog, and `dialog.h` declares what is worth printing: the key of a `CTitledKeyDialog`, the name of a `CConfirmSaveDialog`, whether the dialog is done, and its window. The window supplies its name and whether it is shown, and the dialog supplies its position. A dialog without a window is reported as such, and its position is not requested in that case.

The position also deserves a readable form. The centring check compares packed 32-bit values, so a failure prints two large integers. `PackGuiPoint(362, 324)` is 21234026, and a window two pixels too far left gives 21234024. Nobody reads a pixel offset out of that. With the new text the same failure also says `at 360, 324`.

I considered printing all of this once in `TearDown` when the test has failed. That is less code, but by then later steps have changed the state: a popup that was wrongly open at one check may have been closed by the next key press. Streaming the text into the individual check captures the state at the point of failure. The streamed expression is evaluated only when the check fails, so a passing run never builds the text.

The popup description takes the idler as an argument, because the resign part of the quit test builds a second `CGameIdler` and the fixture's own idler would be the wrong one to describe. For the common case a short fixture helper joins the description of `m_idler` with that of `m_host`. In the resign part the two descriptions are used separately.

Several places dereference a result before checking it, and a crash is the poorest diagnostic of all. The title check calls `GetText()` directly on what `GetInstantTextBox("Title")` returns, and that lookup is declared to return null when the window has no such child. The button loop uses the dialog's window unchecked. The resign part goes straight to `GetPopup(0)` without looking at the count. Each of these gets an assertion first, so the test stops with a message.

The two `static_cast`s to `CTitledKeyDialog` and the one to `CConfirmSaveDialog` have a related problem. If a different dialog were first in the list, the cast would still succeed and `GetKey()` or `GetName()` would read memory that is not theirs. A `dynamic_cast` followed by an assertion turns that into an ordinary failure whose message says what kind of dialog is there. For the dialogs the tests expect, the result is the same pointer.

The loop over `"y"` and `"n"` names the key only in its last checks, while the count assertion and the button checks before them do not say which round they belong to. A `SCOPED_TRACE` at the start of the body covers the whole round. While I am there, the loop inspects only the agree button, although the second round depends on the decline button. If `DeclineButton` were missing, the present test would only show a popup that did not close. Checking both buttons for existence and for exactly one callback separates a missing or unbound button from a key that does not arrive. The constructor is documented to bind both in the same way, so I expect both counts to be 1.

The test for refused types has the same ambiguity in another form. It makes dialogs of `"plain"` and `"missing"` and then expects two matching log lines in total. A result of 1 does not say which type failed to log, and two lines from one type with none from the other would pass. Handling each type in its own round, with the log cleared before it and exactly one line expected, answers that and is stricter than the total. I also check that the dialog has no window, which `dialog.h` states for this case. The final poll that empties the list stays after both dialogs have been added.

In the quit and save tests, the second half presses `"y"` without confirming that a question is open. This matters most for the save. If `SaveAs("spring.kdv")` wrote the file at once without asking, `written` would hold exactly the expected path and the final check would pass. Asserting one popup and an empty `written` before the key press makes such a failure visible at the step that causes it. The file is still listed in `existing` and the first question has been closed, so the second call should ask again just as the first did.

There is one lifetime point to watch. The description follows dialog and window pointers, so it must run only on dialogs still in the popup list, and it does, because it takes them from the list at that moment. The live-element check after the loop's key press deliberately compares a pointer that may be dangling, and I leave that check as it is.

I would have liked to include the captured log lines in the text as well. The tests only count matching lines through `CountLinesContaining`, and the layout of `SLogLine` would have to be checked before relying on its fields, so I leave that out. Since everything here is test code, the proof is simply that the suite still passes. A useful manual check is to break one expectation on purpose, such as the extension in `existing`, and read whether the message explains the cause.

@@ -39,9 +39,26 @@
         return true;
     }
     bool FileExists(const std::string& path) const override {
+        asked.push_back(path);
         for (const std::string& name : existing)
             if (name == path) return true;
         return false;
+    }
+    // The recorded requests, for the message of a failed check. The paths asked for stand beside the
+    // existing ones, so that a folder or extension that does not match is seen at once.
+    std::string Describe() const {
+        std::string text = "host: left to the front end: " + std::to_string(leftToFrontEnd);
+        text += "\n  quit codes:";
+        if (quitCodes.empty()) text += " none";
+        for (int32_t code : quitCodes) text += " " + std::to_string(code);
+        return text + ListPaths("written", written) + ListPaths("existing", existing) +
+               ListPaths("asked for", asked);
+    }
+    static std::string ListPaths(const std::string& label, const std::vector<std::string>& paths) {
+        std::string text = "\n  " + label + ":";
+        if (paths.empty()) text += " none";
+        for (const std::string& path : paths) text += " \"" + path + "\"";
+        return text;
     }
 
     CGui* gui = nullptr;
@@ -49,6 +66,8 @@
     std::vector<int32_t> quitCodes;
     std::vector<std::string> written;
     std::vector<std::string> existing;
+    // Every path FileExists was called with; mutable because that call is const.
+    mutable std::vector<std::string> asked;
 };
 
 // A question that stays open while its subject lasts.
@@ -138,6 +157,34 @@
         Frame();
     }
 
+    // What the idler's popup list holds, one line for each dialog, for the message of a failed check.
+    static std::string DescribePopups(CGameIdler& idler) {
+        std::string text = "popups: " + std::to_string(idler.GetPopupCount());
+        for (int32_t i = 0; i < idler.GetPopupCount(); ++i) {
+            CDialog* dialog = idler.GetPopup(i);
+            text += "\n  [" + std::to_string(i) + "] ";
+            if (auto* titled = dynamic_cast<CTitledKeyDialog*>(dialog))
+                text += "question \"" + titled->GetKey() + "\"";
+            else if (auto* save = dynamic_cast<CConfirmSaveDialog*>(dialog))
+                text += "save question \"" + save->GetName() + "\"";
+            else
+                text += "other dialog";
+            if (dialog->IsDone()) text += ", done";
+            CDialogWindow* window = dialog->GetWindow();
+            if (!window) {
+                text += ", no window";
+                continue;
+            }
+            const uint32_t position = dialog->GetPosition();
+            text += ", window \"" + window->GetName() + "\"";
+            text += window->IsShown() ? " shown" : " hidden";
+            text += " at " + std::to_string(GuiPointX(position)) + ", " + std::to_string(GuiPointY(position));
+        }
+        return text;
+    }
+    // The fixture's own idler and host together.
+    std::string State() const { return DescribePopups(*m_idler) + "\n" + m_host.Describe(); }
+
     // Host and clock are declared before the idler built on them, so they also outlive it.
     CDialogHost m_host;
     testclock::CTestClock m_clock;
@@ -171,22 +218,32 @@
     EXPECT_TRUE(left->IsShown());
     EXPECT_TRUE(right->IsShown());
     dialog->SetTitle("Quit?");
-    EXPECT_EQ(window->GetInstantTextBox("Title")->GetText(), "Quit?");
+    // Looked up on its own, so that a missing text box fails the test instead of crashing it.
+    CInstantTextBox* title = window->GetInstantTextBox("Title");
+    ASSERT_NE(title, nullptr) << State();
+    EXPECT_EQ(title->GetText(), "Quit?");
 }
 
 TEST_F(DialogTest, EitherButtonClosesAPlainDialogAtTheNextPoll) {
     for (const char* key : {"y", "n"}) {
+        // Names the key in each failure of this round.
+        SCOPED_TRACE(std::string("key ") + key);
         m_idler->AddPopup(new CDialog(*m_idler, "ask"));
         // A poll before any answer must leave the dialog open.
         m_idler->UpdatePopups();
-        ASSERT_EQ(m_idler->GetPopupCount(), 1);
+        ASSERT_EQ(m_idler->GetPopupCount(), 1) << State();
         CDialogWindow* window = m_idler->GetPopup(0)->GetWindow();
-        CWindowButton* agree = window->GetButton("AgreeButton");
-        ASSERT_NE(agree, nullptr);
-        // Exactly one callback, so a single press gives a single answer.
-        EXPECT_EQ(agree->GetCallbackCount(), 1);
+        ASSERT_NE(window, nullptr) << State();
+        // Both are looked at before the press, so that a missing or unbound button is told apart from
+        // a key that does not arrive.
+        for (const char* name : {"AgreeButton", "DeclineButton"}) {
+            CWindowButton* button = window->GetButton(name);
+            ASSERT_NE(button, nullptr) << name << "\n" << State();
+            // Exactly one callback, so a single press gives a single answer.
+            EXPECT_EQ(button->GetCallbackCount(), 1) << name;
+        }
         Press(key);
-        EXPECT_EQ(m_idler->GetPopupCount(), 0) << key;
+        EXPECT_EQ(m_idler->GetPopupCount(), 0) << State();
         // The window went with the dialog: its buttons are no longer live after the GUI's next frame.
         Frame();
         bool live = false;
@@ -203,55 +260,67 @@
     auto* dialog = new CSubjectDialog(*m_idler, &subject);
     m_idler->AddPopup(dialog);
     m_idler->UpdatePopups();
-    EXPECT_EQ(m_idler->GetPopupCount(), 1);
+    EXPECT_EQ(m_idler->GetPopupCount(), 1) << State();
     // No key is pressed: the next poll finds IsValid false and drops the dialog by itself.
     subject = false;
     m_idler->UpdatePopups();
-    EXPECT_EQ(m_idler->GetPopupCount(), 0);
+    EXPECT_EQ(m_idler->GetPopupCount(), 0) << State();
 }
 
 TEST_F(DialogTest, UnknownOrOtherTypesMakeNoWindowAndTheDialogGoes) {
-    // Clears what SetUp logged, so that the two lines counted below come from these dialogs.
-    m_lines.clear();
     // "plain" exists but is no dialog type, and "missing" does not exist; both give the same
-    // message. A dialog left without a window is removed at the next poll.
-    m_idler->AddPopup(new CDialog(*m_idler, "plain"));
-    m_idler->AddPopup(new CDialog(*m_idler, "missing"));
-    EXPECT_EQ(CountLinesContaining(m_lines, "No dialog type of that name"), 2);
+    // message, so each is counted on its own to show which one failed to log it.
+    for (const char* type : {"plain", "missing"}) {
+        SCOPED_TRACE(std::string("dialog type ") + type);
+        // Clears what was logged before, so that the line counted below comes from this dialog.
+        m_lines.clear();
+        auto* dialog = new CDialog(*m_idler, type);
+        m_idler->AddPopup(dialog);
+        EXPECT_EQ(CountLinesContaining(m_lines, "No dialog type of that name"), 1);
+        EXPECT_EQ(dialog->GetWindow(), nullptr) << State();
+    }
+    // A dialog left without a window is removed at the next poll.
     m_idler->UpdatePopups();
-    EXPECT_EQ(m_idler->GetPopupCount(), 0);
+    EXPECT_EQ(m_idler->GetPopupCount(), 0) << State();
 }
 
 TEST_F(DialogTest, QuitAndResignQuestions) {
     // Declining the quit question leaves the game running.
     m_idler->OnQuitButton();
-    ASSERT_EQ(m_idler->GetPopupCount(), 1);
-    EXPECT_EQ(static_cast<CTitledKeyDialog*>(m_idler->GetPopup(0))->GetKey(), "QUIT");
+    ASSERT_EQ(m_idler->GetPopupCount(), 1) << State();
+    // A checked cast, so that another dialog in this place is reported and not read as a question.
+    auto* quit = dynamic_cast<CTitledKeyDialog*>(m_idler->GetPopup(0));
+    ASSERT_NE(quit, nullptr) << State();
+    EXPECT_EQ(quit->GetKey(), "QUIT");
     Press("n");
     // A quit would be carried out in this update, so the check after it shows that declining left
     // none pending.
     m_idler->Update(false);
-    EXPECT_TRUE(m_host.quitCodes.empty());
-    EXPECT_FALSE(m_idler->HasLeft());
+    EXPECT_TRUE(m_host.quitCodes.empty()) << State();
+    EXPECT_FALSE(m_idler->HasLeft()) << State();
     // Agreeing ends the program at the next frame, with code 0.
     m_idler->OnQuitButton();
+    ASSERT_EQ(m_idler->GetPopupCount(), 1) << State();
     Press("y");
     // Agreeing only notes the wish. The host is told in the next update, outside the handling of
     // the dialog.
-    EXPECT_TRUE(m_host.quitCodes.empty());
+    EXPECT_TRUE(m_host.quitCodes.empty()) << State();
     m_idler->Update(false);
-    EXPECT_EQ(m_host.quitCodes, (std::vector<int32_t>{0}));
+    EXPECT_EQ(m_host.quitCodes, (std::vector<int32_t>{0})) << State();
 
     // Resigning leaves for the front end instead.
     CGameIdler second(m_host, m_clock, false);
     second.OnResignButton();
-    EXPECT_EQ(static_cast<CTitledKeyDialog*>(second.GetPopup(0))->GetKey(), "RESIGN");
+    ASSERT_EQ(second.GetPopupCount(), 1) << DescribePopups(second);
+    auto* resign = dynamic_cast<CTitledKeyDialog*>(second.GetPopup(0));
+    ASSERT_NE(resign, nullptr) << DescribePopups(second);
+    EXPECT_EQ(resign->GetKey(), "RESIGN");
     // Called directly because Press polls the popups of m_idler and not those of this one.
-    second.GetPopup(0)->OnAgree();
+    resign->OnAgree();
     second.Update(false);
-    EXPECT_EQ(m_host.leftToFrontEnd, 1);
+    EXPECT_EQ(m_host.leftToFrontEnd, 1) << m_host.Describe();
     // Still the single code from the first idler: resigning does not quit the program.
-    EXPECT_EQ(m_host.quitCodes.size(), 1u);
+    EXPECT_EQ(m_host.quitCodes.size(), 1u) << m_host.Describe();
 }
 
 TEST_F(DialogTest, OverwritingASaveAsksAndOnlyAgreeWrites) {
@@ -259,19 +328,24 @@
     // folder and extension included, to match.
     m_host.existing = {"save games\\spring.kdv"};
     m_idler->SaveAs("spring");
-    ASSERT_EQ(m_idler->GetPopupCount(), 1);
-    auto* question = static_cast<CConfirmSaveDialog*>(m_idler->GetPopup(0));
+    ASSERT_EQ(m_idler->GetPopupCount(), 1) << State();
+    auto* question = dynamic_cast<CConfirmSaveDialog*>(m_idler->GetPopup(0));
+    ASSERT_NE(question, nullptr) << State();
     EXPECT_EQ(question->GetName(), "spring.kdv");
-    // Centred on the 1024 x 768 screen: (1024 / 2 - 300 / 2, 768 / 2 - 120 / 2).
-    EXPECT_EQ(question->GetPosition(), PackGuiPoint(362, 324));
+    // Centred on the 1024 x 768 screen: (1024 / 2 - 300 / 2, 768 / 2 - 120 / 2). The values compared
+    // are packed; the state gives the position as x and y.
+    EXPECT_EQ(question->GetPosition(), PackGuiPoint(362, 324)) << State();
     Press("n");
-    EXPECT_EQ(m_idler->GetPopupCount(), 0);
-    EXPECT_TRUE(m_host.written.empty());
+    EXPECT_EQ(m_idler->GetPopupCount(), 0) << State();
+    EXPECT_TRUE(m_host.written.empty()) << State();
     // Given with its extension this time, and the path written is the same: the extension is added
     // only where it is lacking.
     m_idler->SaveAs("spring.kdv");
+    // Checked before the answer, as a save written without asking would leave the same path behind.
+    ASSERT_EQ(m_idler->GetPopupCount(), 1) << State();
+    EXPECT_TRUE(m_host.written.empty()) << State();
     Press("y");
-    EXPECT_EQ(m_host.written, (std::vector<std::string>{"save games\\spring.kdv"}));
+    EXPECT_EQ(m_host.written, (std::vector<std::string>{"save games\\spring.kdv"})) << State();
 }
 
 }  // namespace
